The score scale gives no diagnostics when it meets data it cannot show sensibly or when it turns a drag down. An empty or reversed score range, a sample point whose score falls outside the range, and a point that does not lie to the right of the one before it are all drawn without a word. A refused marker move just leaves the marker standing still. Please have the page log these cases with the attribute, the point and the numbers involved, and trace accepted moves too. Drag tracing must stay quiet by default. Drawing, scores and return values must not change.

DrawScoreScale reads the minimum and maximum score of the attribute, stores their difference in ScoreRange_ and goes straight on to compute the groove. It never asks whether high is above low. PointMoves.h says that a range of zero width puts every score at chart position 0, and that only another program's file brings one. In that case the markers all land on the same spot, and nothing records that the cause is the received range and not the drawing.

The marker loop has the same gap for single points. It converts each score to a chart x and places the marker there, whatever that x is. A score outside the range gives an x outside 0 to 100, and a score that is not above its predecessor's gives a marker that is not to the right of the previous one. The second case also affects dragging, because MoveScorePoint passes marker index - 1 as the left neighbour and marker index + 1 as the right one. If their order is wrong, the limits can leave no room, and the marker then refuses to move for no apparent reason.

MoveScorePoint itself returns false as soon as scorePointMove does not accept the position. The return value is enough for a caller that only wants to know whether to continue, and two of the technique pages do test it, but it carries no explanation. I want the refusal to record the proposed centre and the facing edges of the two neighbours, since those are the inputs that decide it. I log the edges and not the computed limits on purpose: the rule belongs to scorePointMove, and a second copy of it in a log statement could drift away from the real one.

Qt is already the base of this code, so a QLoggingCategory is the natural tool, and it needs only one include. The levels matter here. Bad data is rare and worth a warning. Moves arrive with the mouse and can come in long runs, so they are debug messages, and the category starts at QtInfoMsg so that a logging rule has to turn them on. When debug is off, qCDebug does not evaluate its streamed arguments, so a normal drag pays only for the check of the category.

Take a range of 0 to 50 with the scores 0, 10, 70, 30 and 50. The chart positions are 0, 20, 140, 60 and 100. Today the markers go to those places silently. With the change they go to the same places, and there are two warnings: point 2 has score 70 outside the range at position 140, and point 3 at 60 is not to the right of 140. The second warning follows from the first, but it is still a true statement about the neighbours, so I do not suppress it. For a range of 20 to 20 there is one warning about the range, and the check of single points is skipped because it would only repeat that fact for each point.

For a drag, suppose the left neighbour's box starts at 20 with width 8 and the right neighbour's box starts at 66. A proposed centre of 72 is refused and gives false, now and afterwards. The new debug message names 72, 28 and 66. A centre of 60 is refused as well, because the centre has to stay one marker width left of 66, so whoever reads the message has to remember that width.

Rounding needs some care. A computed last point may come out a hair above 100, and that must not raise a warning, so I allow 0.01 chart units on both sides. The comparisons are written in negated form so that a NaN position is also reported. The previous position starts at xL, which is 3 units left of the lowest score, so a first point inside the scale can never fail the order check.

The trace of an accepted move has to come before the score is overwritten, because it shows the old score beside the new one. A test should install a message handler and pin down one warning for an empty range, the two warnings of the example above, and none for evenly spaced points. It should also check that a refused move still returns false and leaves SmpX alone with the debug messages switched on.

@@ -13,6 +13,8 @@
 #include <platform/drawing/PictureBox.h>
 #include <widgets/Draw3DFrame.h>
 
+#include <QLoggingCategory>
+
 namespace curvana {
 
 namespace {
@@ -24,6 +26,33 @@
 const platform::OleColor Black = platform::RGB(0, 0, 0);
 
 constexpr double MarkerTop = 71;
+
+// How far outside 0 to 100 a chart position may lie by rounding alone.
+constexpr double ChartTolerance = 0.01;
+
+// Scores that have no proper place on the track are warnings. The moves are debug messages: a drag
+// sends many of them, so they stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcScoreScale, "curvana.valuefunctions.scorescale", QtInfoMsg)
+
+void reportScale(int att, int n, double low, double high)
+{
+    if (high > low)
+        qCDebug(lcScoreScale) << "attribute" << att << "draws" << n << "points over the scores" << low << "to" << high;
+    else
+        qCWarning(lcScoreScale) << "attribute" << att << "has an empty or reversed score range:" << low << "to" << high;
+}
+
+// Reports a point off the scale or not to the right of the point before it. The comparisons are
+// negated so that a NaN position is reported too.
+void reportPoint(int att, int i, double score, double x, double previousX)
+{
+    if (!(x >= -ChartTolerance && x <= 100 + ChartTolerance))
+        qCWarning(lcScoreScale) << "attribute" << att << "point" << i << "has score" << score
+                                << "outside the score range, at chart position" << x;
+    else if (!(x > previousX))
+        qCWarning(lcScoreScale) << "attribute" << att << "point" << i << "with score" << score << "at chart position"
+                                << x << "is not to the right of the point before it at" << previousX;
+}
 
 // Fixes the layout shared by the score pages before the base constructor sees the design,
 // overriding whatever the derived page put in these fields.
@@ -66,6 +95,7 @@
     const double low = CDbl(w.ScoreMinimum(att));
     const double high = CDbl(w.ScoreMaximum(att));
     ScoreRange_ = high - low;
+    reportScale(att, n, low, high);
     // The groove reaches 3 units past the chart positions of the lowest and highest score.
     const double xL = scoreToChartX(low, low, high) - 3;
     const double xR = scoreToChartX(high, low, high) + 3;
@@ -80,8 +110,14 @@
         for (int i = 0; i < n; ++i)
             pic.line(CanvasPoint{i * 100.0 / (n - 1), 90}, CanvasPoint{i * 100.0 / (n - 1), 97});
     const QSizeF size = markerSizeOn(pic);
+    double previousX = xL;
     for (int i = 0; i < n; ++i) {
-        const double x = scoreToChartX(CDbl(w.SmpX(att, i)), low, high);
+        const double score = CDbl(w.SmpX(att, i));
+        const double x = scoreToChartX(score, low, high);
+        // Without a proper range the points have no positions to judge; reportScale has told so.
+        if (high > low)
+            reportPoint(att, i, score, x, previousX);
+        previousX = x;
         // placeMarker takes the left edge, so half the width is subtracted to centre the marker on
         // its score.
         placeMarker(pic, i, x - size.width() / 2, MarkerTop);
@@ -101,8 +137,16 @@
     WorkingVFunData& w = data().working;
     const ScoreMove move = scorePointMove(pos, marker(index - 1), marker(index + 1), CDbl(w.ScoreMinimum(att)),
                                           CDbl(w.ScoreMaximum(att)));
-    if (!move.accepted)
+    if (!move.accepted) {
+        const MarkerBox& left = marker(index - 1);
+        qCDebug(lcScoreScale) << "attribute" << att << "point" << index << "refused at" << pos
+                              << "between the neighbours' edges" << left.left + left.width << "and"
+                              << marker(index + 1).left;
         return false;
+    }
+    // Logged before the score is overwritten, to show the old one beside the new.
+    qCDebug(lcScoreScale) << "attribute" << att << "point" << index << "moves to" << pos << "and from score"
+                          << CDbl(w.SmpX(att, index)) << "to" << move.score;
     // pos is the marker's centre: at 50 with a width of 8, the left edge goes to 46.
     moveMarkerLeft(index, static_cast<float>(pos) - marker(index).width / 2);
     if (moveSetsFunctionType())
